The snapshot queue and window hook tests clean up shared global state by hand at the end of their bodies. A check that ends a test early therefore leaves queued events and changed folders for later tests. The tests also cover the window's side thinly: the threaded test queues no requests, and nothing checks dropped requests, waiting after a stop is lifted, or the watch status notification. Make the clean-up happen however a test ends, and cover those cases, including that fixing the program folders empties the queue. Existing test names and checks must stay.

The queue, `RunSettings` and `WindowHooks` are globals, and the tests that use them undo their changes with ordinary statements in the test body. `KeepsArrivalOrderOfChangesAndRequestsWithTheirFolders` empties the queue at the start and assigns `TRunSettings{}` to `RunSettings` in its last statement. The producer test calls `AllowWaiting` last, and the hook test restores `saved` just before its final comparison. All of this works only if the body runs to its end.

The order test does not always run to its end. It contains `ASSERT_TRUE(second.Request)`, and a failing ASSERT returns from the test function. Suppose the second event came back without its request. `RunSettings.SOURCE` would then stay at "/other" and the event for "c.txt" would stay in the queue. One broken expectation could make an unrelated later test fail, and the reader would have to work out which failure came first.

The file already has the right pattern for this problem. `SettingsTest` restores the program folder in `TearDown`, which googletest runs after a failed ASSERT as well. I want the same for the other two groups: one fixture for the queue and one for the hooks. A small scope guard inside each test would also work, but each new test would have to remember to create it, and it would be a second idiom for a job the file already does with a fixture.

I name the fixtures `SnapshotQueueHelpers` and `WindowHookHelpers`, exactly like the present suites. The full names of the existing tests then stay the same, and any filter that selects them keeps working. Googletest does not allow TEST and TEST_F to share a suite name, so each existing test of the two suites has to move to TEST_F. If another source file in the same test binary used one of these suite names, it would clash. That is unlikely for names this specific, but it still has to be checked.

The queue fixture empties the queue in `SetUp`. In `TearDown` it empties the queue again, calls `AllowWaiting` and resets `RunSettings`. The second emptying matters because a queued request can hold references to locals of the test body, and those are gone once the body returns. Dropping the leftovers ensures that no later test takes such a request and runs it. I keep `TRunSettings{}` as the reset value instead of saving the earlier one, because that is what the order test leaves behind today.

The hook fixture copies `WindowHooks` when it is built, clears it in `SetUp` and puts the copy back in `TearDown`. The lambdas in the hook test capture `calls` by reference, so they must not remain installed after the test. The comparison can now come directly after the calls, because the restoring no longer depends on where it stands in the body.

The second weakness is what the tests believe about an empty queue. The order test says that Action 0 is how an empty queue shows itself, and the consumer in the threaded test drains with `event.Action != 0`. `SharedState.h` says more than that: an empty event has Action 0 and no `Request`, while a request leaves its action unused. Action alone therefore cannot separate a request from an empty queue. I check both fields of the empty event and correct the comment.

The threaded test describes its producers as the wait thread and the window, yet both only append changes, although requests are what the window typically queues. I let the second producer follow each change with a request that has the same number. The consumer runs each request on its own thread, and the request checks that its number equals `lastSeen[1]`. That pins the order between a change and the request behind it, as well as the order among changes.

Take the second producer's number 7 as an example. It appends a change with Action 2 and NewName "7", then a request whose Action is most likely the default 0. With the present loop condition, the consumer would accept the change, take the request, see Action 0 and leave the inner loop with the request lost. With the new condition, `event.Request` keeps the loop going, the request runs, 7 equals `lastSeen[1]`, and `requestsRun` goes up by one. At the end `taken` must be 40000 and `requestsRun` must be 20000.

The outer loop has to count both kinds, so it runs until `taken + requestsRun` reaches three times `kEach`. The timeout of 5 seconds still ends the consumer if something is lost, and the counts then fail instead of the test hanging. No lock is needed for the new counter: the request bodies run only on the consumer's thread, and the main thread reads the counter after the join.

For waiting, the present test shows that a stop persists, but `AllowWaiting` is only called as clean-up and never checked. I add a case that stops waiting, confirms that a wait on the empty queue returns false, allows waiting and then starts a wait of up to 10 seconds while another thread queues work after 50 ms. If the stop were still in force, the wait would normally return false before that work arrives. The case runs once with a change and once with a request. I deliberately avoid a lower bound on the elapsed time, since such checks depend on clock details. The threaded test also gains a check that an event queued during a stop is still reported, because the header promises true whenever an event is queued.

Three more queue behaviours deserve a direct check. `Clear` must count requests along with changes and return 0 for an empty queue, and neither it nor `ResetSnapshotQueue` may run what it drops. With a request, a change and another request queued, `Clear` gives 3 and the request counter stays 0. A request that queues work while it runs must put that work last: with "a.txt" already waiting, "later.txt" comes out after it. `InitPaths` is documented to empty the queue, so a case in `SettingsTest` queues one change and one request and expects a count of 0 afterwards. That case belongs there because `SettingsTest` has the temporary folder and restores the program folder.

On the hook side, `NotifyWatchStatusChanged` is a helper like the two already tested, and the same rule applies to it. I call it once with no hook set and once in the recorded sequence, where it adds "status" between the console line and "idle". A second test sets only `WatchStatusChanged` and calls the other two helpers, which must leave its counter at 0. `ShowWatchFailure` has no helper in the header, so there is nothing of that kind to call for it.

The file also uses `std::vector` and `std::chrono` without including their headers directly, and the waiting case needs `std::function`. I include `<chrono>`, `<functional>` and `<vector>`, so that the test code does not depend on what `SharedState.h` happens to include. The opening comment of the file mentions the queue but not the window hooks, so it should name the window hooks too. All new expectations follow from what the headers state, and no program code has to change for them.

@@ -1,10 +1,14 @@
-// Settings conversions and reading, the folders beside the program and the shared queue.
+// Settings conversions and reading, the folders beside the program, the shared queue and the
+// window hooks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Paths.h"
 #include "core/RunSettings.h"
@@ -30,6 +34,31 @@
     const fs::path& folder_ = temp_.Path();
     // Copied when the fixture is built, before any test body has called InitPaths.
     const std::string savedProgramDir_ = ProgramDir;
+};
+
+// Fixture for the tests of the global snapshot queue: each starts with an empty queue, and what it
+// changed is undone even when a failed ASSERT ends its body early.
+class SnapshotQueueHelpers : public ::testing::Test {
+  protected:
+    void SetUp() override { ResetSnapshotQueue(); }
+    void TearDown() override {
+        // Requests left in the queue may refer to locals of the test body, which are gone by now.
+        ResetSnapshotQueue();
+        // A stop persists, so without this later waits would return at once.
+        SnapshotQueue.AllowWaiting();
+        RunSettings = TRunSettings{};
+    }
+};
+
+// Fixture for the tests of the global window hooks: each starts with no hook set, and the hooks
+// found at construction are put back afterwards.
+class WindowHookHelpers : public ::testing::Test {
+  protected:
+    void SetUp() override { WindowHooks = {}; }
+    void TearDown() override { WindowHooks = saved_; }
+
+  private:
+    const TWindowHooks saved_ = WindowHooks;
 };
 
 // Only the four letters of TRUE in any case, with nothing around them, count as on; padding, other
@@ -133,6 +162,18 @@
     EXPECT_EQ(ReadIniValue("GENERAL", "SKIPLIKETASKS", path), "FALSE");
 }
 
+// InitPaths starts with an empty queue: it drops changes and requests alike, and runs no request.
+TEST_F(SettingsTest, FixingTheFoldersEmptiesTheSnapshotQueue) {
+    ResetSnapshotQueue();
+    bool requestRan = false;
+    QueueAppend("a.txt", "a.txt", 1);
+    QueueRequest([&requestRan] { requestRan = true; });
+    ASSERT_EQ(QueueCount(), 2);
+    InitPaths(folder_.string());
+    EXPECT_EQ(QueueCount(), 0);
+    EXPECT_FALSE(requestRan);
+}
+
 // Given a folder with a trailing slash, ProgramDir, LanguageDir and LogsDir come out without one
 // and SettingsDir with one; is_empty shows InitPaths creates none of them.
 TEST_F(SettingsTest, FoldersAreFixedBesideTheProgramAndNoneIsCreated) {
@@ -162,10 +203,8 @@
     EXPECT_EQ(InstalledLayout(), !fs::is_directory(ProgramDir + "/Settings"));
 }
 
-// The queue is global, so it is reset first; each appended change copies the SOURCE and
-// DESTINATION current at that moment.
-TEST(SnapshotQueueHelpers, KeepsArrivalOrderOfChangesAndRequestsWithTheirFolders) {
-    ResetSnapshotQueue();
+// Each appended change copies the SOURCE and DESTINATION current at that moment.
+TEST_F(SnapshotQueueHelpers, KeepsArrivalOrderOfChangesAndRequestsWithTheirFolders) {
     RunSettings.SOURCE = "/watched";
     RunSettings.DESTINATION = "/store";
     QueueAppend("a.txt", "a.txt", 3);
@@ -190,39 +229,71 @@
     EXPECT_EQ(third.NewName, "c.txt");
     EXPECT_EQ(third.Source, "/other") << "each change keeps the folders it was taken in with";
     EXPECT_EQ(QueueCount(), 0);
-    // Action 0 is how an empty queue shows itself, the condition a consumer loops on.
-    EXPECT_EQ(QueueTakeFirst().Action, 0) << "taking from an empty queue gives an empty event";
+    // An empty queue shows itself by an event with neither Action nor Request; Action 0 alone does
+    // not tell, since a request leaves its action unused.
+    const TSnapshotEvent none = QueueTakeFirst();
+    EXPECT_EQ(none.Action, 0) << "taking from an empty queue gives an empty event";
+    EXPECT_FALSE(none.Request) << "an empty event holds no request";
 
     QueueAppend("d.txt", "d.txt", 1);
     QueueAppend("e.txt", "e.txt", 1);
     // Clear reports how many events it removed.
     EXPECT_EQ(SnapshotQueue.Clear(), 2);
     EXPECT_EQ(QueueCount(), 0);
-    // RunSettings is global, so it is reset for the tests that follow.
-    RunSettings = TRunSettings{};
+}
+
+// Clear and ResetSnapshotQueue drop changes and requests alike, and a dropped request never runs.
+TEST_F(SnapshotQueueHelpers, DroppedRequestsAreCountedButNeverRun) {
+    int requests = 0;
+    EXPECT_EQ(SnapshotQueue.Clear(), 0);
+    QueueRequest([&requests] { ++requests; });
+    QueueAppend("a.txt", "a.txt", 1);
+    QueueRequest([&requests] { ++requests; });
+    EXPECT_EQ(SnapshotQueue.Clear(), 3);
+    QueueRequest([&requests] { ++requests; });
+    ResetSnapshotQueue();
+    EXPECT_EQ(QueueCount(), 0);
+    EXPECT_EQ(requests, 0);
+}
+
+// A request may queue further work while it runs; that work goes behind what already waits.
+TEST_F(SnapshotQueueHelpers, WorkQueuedByARunningRequestComesLast) {
+    QueueRequest([] { QueueAppend("later.txt", "later.txt", 2); });
+    QueueAppend("a.txt", "a.txt", 1);
+    const TSnapshotEvent first = QueueTakeFirst();
+    ASSERT_TRUE(first.Request);
+    first.Request();
+    EXPECT_EQ(QueueCount(), 2);
+    EXPECT_EQ(QueueTakeFirst().NewName, "a.txt");
+    EXPECT_EQ(QueueTakeFirst().NewName, "later.txt");
 }
 
 // Two producers (the wait thread and the window) and one consumer (the store thread): nothing is
 // lost or duplicated, each producer's order is kept, and a waiting consumer wakes at once.
-TEST(SnapshotQueueHelpers, ProducersOnTwoThreadsAndAWaitingConsumerLoseNothing) {
-    // Two producers append 20000 numbered events each, tagged by Action 1 or 2, while one consumer
-    // checks that every event arrives once and in its producer's order.
-    ResetSnapshotQueue();
+TEST_F(SnapshotQueueHelpers, ProducersOnTwoThreadsAndAWaitingConsumerLoseNothing) {
+    // Two producers append 20000 numbered changes each, tagged by Action 1 or 2. The second one,
+    // standing for the window, follows each change with a request. One consumer checks that every
+    // change and request arrives once and in its producer's order.
     constexpr int kEach = 20000;
     std::vector<int> lastSeen(2, -1);
     int taken = 0;
+    int requestsRun = 0;
     bool ordered = true;
     std::thread consumer([&] {
         // If WaitForWork times out after 5 seconds the consumer gives up, so a lost event fails
         // the count below instead of hanging the test.
-        while (taken < 2 * kEach) {
+        while (taken + requestsRun < 3 * kEach) {
             if (!SnapshotQueue.WaitForWork(std::chrono::seconds(5))) {
                 return;
             }
-            // Drains everything queued after each wake-up, stopping at the empty event with Action
-            // 0, which is why the producers use Actions 1 and 2.
-            for (TSnapshotEvent event = QueueTakeFirst(); event.Action != 0;
+            // Drains everything queued after each wake-up, stopping at the empty event, the only
+            // one with neither Action nor Request.
+            for (TSnapshotEvent event = QueueTakeFirst(); event.Action != 0 || event.Request;
                  event = QueueTakeFirst()) {
+                if (event.Request) {
+                    event.Request();
+                    continue;
+                }
                 const int producer = event.Action - 1;
                 const int number = std::stoi(event.NewName);
                 // Each producer's numbers must arrive as 0, 1, 2 and so on; lastSeen starts at -1
@@ -235,20 +306,28 @@
     });
     std::vector<std::thread> producers;
     for (int producer = 0; producer < 2; ++producer) {
-        producers.emplace_back([producer] {
+        producers.emplace_back([&, producer] {
             for (int i = 0; i < kEach; ++i) {
                 // Only the number in NewName and the producer in Action matter here.
                 QueueAppend("", std::to_string(i), producer + 1);
+                if (producer == 1) {
+                    // Runs on the consumer's thread, after the change with the same number.
+                    QueueRequest([&, i] {
+                        ordered = ordered && i == lastSeen[1];
+                        ++requestsRun;
+                    });
+                }
             }
         });
     }
     for (std::thread& producer : producers) {
         producer.join();
     }
-    // taken and ordered are written only by the consumer and read after this join, so no lock is
-    // needed.
+    // taken, requestsRun and ordered are written only on the consumer's thread and read after this
+    // join, so no lock is needed.
     consumer.join();
     EXPECT_EQ(taken, 2 * kEach);
+    EXPECT_EQ(requestsRun, kEach);
     EXPECT_TRUE(ordered);
 
     // Stopping the waiting wakes a wait on an empty queue at once, and keeps later waits from
@@ -267,27 +346,64 @@
     // seconds.
     EXPECT_FALSE(SnapshotQueue.WaitForWork(std::chrono::seconds(10)));
     EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(5));
-    // Waiting is allowed again so later uses of the global queue block normally.
-    SnapshotQueue.AllowWaiting();
+    // An event queued while waiting is stopped is still reported.
+    QueueAppend("", "late", 1);
+    EXPECT_TRUE(SnapshotQueue.WaitForWork(std::chrono::seconds(10)));
+    EXPECT_EQ(QueueTakeFirst().NewName, "late");
+}
+
+// Once waiting is allowed again after a stop, a wait on the empty queue lasts until work arrives;
+// a change and a request both end it.
+TEST_F(SnapshotQueueHelpers, WaitingAllowedAgainLastsUntilAChangeOrARequestArrives) {
+    const std::vector<std::function<void()>> arrivals = {
+        [] { QueueAppend("a.txt", "a.txt", 3); },
+        [] { QueueRequest([] {}); },
+    };
+    for (const std::function<void()>& arrive : arrivals) {
+        SnapshotQueue.StopWaiting();
+        ASSERT_FALSE(SnapshotQueue.WaitForWork(std::chrono::seconds(10)));
+        SnapshotQueue.AllowWaiting();
+        std::thread producer([&arrive] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            arrive();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        // A stop still in force would give false here, before the producer queues anything.
+        EXPECT_TRUE(SnapshotQueue.WaitForWork(std::chrono::seconds(10)));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        producer.join();
+        EXPECT_EQ(QueueCount(), 1) << "waiting takes nothing out of the queue";
+        ResetSnapshotQueue();
+    }
 }
 
 // With no hook set the helpers do nothing; once hooks are set, each call reaches its hook in call
 // order.
-TEST(WindowHookHelpers, HelpersCallTheHooksOnlyWhenSet) {
-    const TWindowHooks saved = WindowHooks;
-    WindowHooks = {};
+TEST_F(WindowHookHelpers, HelpersCallTheHooksOnlyWhenSet) {
     RefreshTrayIcon(true);  // no hook: nothing happens
     AppendConsoleLine("ignored");
+    NotifyWatchStatusChanged();
 
     std::vector<std::string> calls;
     WindowHooks.TrayIconGetIcon = [&](bool busy) { calls.push_back(busy ? "busy" : "idle"); };
     WindowHooks.ConsoleAppend = [&](const std::string& line) { calls.push_back(line); };
+    WindowHooks.WatchStatusChanged = [&] { calls.push_back("status"); };
     RefreshTrayIcon(true);
     AppendConsoleLine("Modified: a > a");
+    NotifyWatchStatusChanged();
     RefreshTrayIcon(false);
-    // The global hooks are put back before the comparison.
-    WindowHooks = saved;
-    EXPECT_EQ(calls, (std::vector<std::string>{"busy", "Modified: a > a", "idle"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"busy", "Modified: a > a", "status", "idle"}));
+}
+
+// Each helper looks at its own hook alone, so one hook set does not make the others necessary.
+TEST_F(WindowHookHelpers, HelpersWithoutTheirHookDoNothingWhileAnotherIsSet) {
+    int statusChanges = 0;
+    WindowHooks.WatchStatusChanged = [&statusChanges] { ++statusChanges; };
+    RefreshTrayIcon(true);
+    AppendConsoleLine("ignored");
+    EXPECT_EQ(statusChanges, 0);
+    NotifyWatchStatusChanged();
+    EXPECT_EQ(statusChanges, 1);
 }
 
 }  // namespace
